Changing the strength of rain, snow or leaves a second time, while an earlier reduction is still under way, goes wrong. A further reduction forgets the particles that were still waiting to go, so the effect stays denser than the script asked for. An increase makes new particles although surplus ones are still there, so the list swells for no benefit. Please let an increase keep the waiting particles first, and let successive reductions add up. A positive count given to a stopped effect should change nothing, so that the next start gets exactly its own number.

I start with what SetCount does once it has a positive count. It compares the new n with particleCount, which is the last count asked for. A smaller n sets countToRemove to particleCount - n, and a larger n makes n - particleCount new particles at once. Then particleCount becomes n. All of this assumes that the list really holds particleCount particles.

That assumption fails during a reduction. RemoveHiddenParticles passes over every visible particle, so that none vanishes in plain view, and whatever it cannot take stays in countToRemove for a later call. Until then the list holds more live particles than particleCount says. A second SetCount in that interval computes its difference from the wrong base.

Two reductions in a row show the worst result. Take an effect with 100 particles, SetCount(50) and then SetCount(30) before any particle has gone. The first call sets countToRemove to 50. The second call computes 50 - 30 and overwrites countToRemove with 20. The effect therefore settles at 80 particles, while particleCount claims 30, and nothing corrects it afterwards.

A reduction followed by an increase does reach the right number, but wastefully. With the same 100 particles, SetCount(50) followed by SetCount(80) makes 30 new particles while 50 old ones are still waiting to go. The list grows to 130 and must then shrink to 80. Keeping 30 of the waiting particles would give the same result with no new particles at all.

The two cases also combine badly. If a script alternates between a high and a low count faster than particles leave the view, each increase makes a full batch, and each reduction replaces the pending number instead of adding to it. The list can then outgrow kMaxParticles, even though SetCount limits every single n to that value.

The base I want is the number of live particles in the list. SetCount takes that number minus n as the surplus. A negative surplus means that particles are missing, so AddParticles makes exactly that many. Otherwise the surplus becomes countToRemove. Since countToRemove is assigned in both cases, an increase also cancels the part of a reduction that it makes unnecessary.

With the new lines, 100 followed by 50 and 30 gives a surplus of 70, so countToRemove is 70 and the effect settles at 30. The sequence 100, 50, 80 gives a surplus of 20, so nothing is made and 20 particles remain to go. With 100, 50, 120 the surplus is -20, so 20 particles are made and countToRemove becomes 0. The present code makes 70 in that last case and leaves 50 pending.

I considered using particleCount + countToRemove as the base, which needs no walk. It gives the same answer as long as both fields are exact. Counting the list does not depend on that, and it uses the same test for a live particle that the removal needs anyway. The cost is one walk per changed count, which seems acceptable because a script probably changes the strength far less often than a frame is drawn.

That test belongs in one place. RemoveHiddenParticles already skips tasks with another priority and particles that are already killed, and the new count must skip the same ones. I move the test into a small local function that returns the next live particle, and both loops use it. The removal keeps its list order, still passes over visible particles and still stops when countToRemove reaches 0. If the two tests differed, a particle that is killed but still linked could be counted as alive.

A stopped effect needs a separate decision. Stop sets killed and empties the particle list, but it does not unlink the effect, so the effect can still be in the application's task list when SetCount is called. The script code calls SetCount on the leaf effect without first asking whether it runs, whereas for rain it does ask. A positive count that differs from particleCount then goes through the same arithmetic on an empty list.

The consequences reach the next start. A larger count puts particles into the stopped effect, and FinishStart then adds the full particleCount on top of them. A smaller count sets countToRemove, which is exactly the leftover that the comment in Stop wants to prevent. I therefore return early when the effect is not running. The stored particleCount also stays as it was in that case, and the next start replaces it with its own count.

The check for a stopped effect comes after the branch for n <= 0, not at the top of SetCount. Stop is virtual, and a derived effect may do more in it than the shared code does. A count of zero or less therefore still reaches Stop exactly as it does now. The early return for a count equal to particleCount also stays, because repeating the current count should leave a pending reduction as it is.

A single reduction from a settled effect is unchanged. With 100 live particles and SetCount(40), countToRemove is 60 under both the present lines and the new ones. A single increase from 100 to 120 makes 20 particles in both cases. The difference appears only while a reduction is pending, or when the effect is stopped, so callers that change the count once and let it settle get what they get today.

Tests should pin the sequences 100, 50, 30 and 100, 50, 80, checking countToRemove and the number of live particles right after each call and again once the particles are hidden and frames have run. Another test should let part of a reduction finish first: with 20 of 50 gone, SetCount(30) must leave 50 to remove. A last one should stop an effect, call SetCount with a different positive number while it is still linked, start it again and expect exactly the number given to the start.

@@ -12,6 +12,31 @@
 // stored there. On each call EventProc restores the background, runs the particle passes and marks
 // the screen dirty. Particles read the view, size and destination from the shared m_world, which
 // the effect keeps up to date.
+//
+// SetCount reaches a new count in two ways: missing particles are made at once, while surplus ones
+// are only counted in countToRemove and go when they are out of view. Until then they are particles
+// like any other, so SetCount starts from what the list holds and not from the last count.
+namespace {
+
+// The first live particle after t, or null at the end of the list. A killed particle can still be
+// linked, waiting for the list to be swept, and is passed over.
+CWeatherParticle* NextLiveParticle(CTaskList& list, const CTask* t) {
+  for (CTask* next = t->next; next && next != list.Tail(); next = next->next) {
+    if (next->priority != CWeatherEffect::kParticlePriority || next->killed) continue;
+    return static_cast<CWeatherParticle*>(next);
+  }
+  return nullptr;
+}
+
+// Includes the particles that countToRemove still waits for.
+int32_t CountLiveParticles(CTaskList& list) {
+  int32_t count = 0;
+  for (const CTask* p = NextLiveParticle(list, list.Head()); p; p = NextLiveParticle(list, p)) ++count;
+  return count;
+}
+
+}  // namespace
+
 float CWeatherParticle::RandomUnit() { return static_cast<float>(crtRand() - 16383) * 0.00006103888f; }
 
 // A random unit of 0 puts the particle at x = 0, y = size.y; a unit of -1 gives x = -size.x / 2, y
@@ -62,6 +87,7 @@
 }
 
 void CWeatherEffect::FinishStart() {
+  // The list is empty here: Stop empties it, and SetCount adds nothing to a stopped effect.
   AddParticles(particleCount);
   m_world.view = ViewMatrix(cameraPosition, cameraDirection);
   // EventProc adds the period once more, so with a period of 20 ms the first pass 0 comes 40 ms
@@ -78,7 +104,8 @@
   killed = 1;
   running = 0;
   m_particles.UnlinkAll();
-  // A removal still pending must not take particles from the next start.
+  // A removal still pending must not take particles from the next start. For the same reason
+  // SetCount leaves a stopped effect alone.
   countToRemove = 0;
 }
 
@@ -89,22 +116,27 @@
     return;
   }
   n = std::min(n, kMaxParticles);
+  // A stopped effect can still be linked in the application's list. It holds no particles, and the
+  // next start brings its own count.
+  if (!running) return;
+  // The same count again leaves a removal under way as it is.
   if (n == particleCount) return;
-  if (n < particleCount) {
-    countToRemove = particleCount - n;
-  } else {
-    AddParticles(n - particleCount);
-  }
+  // Particles still waiting to be removed are part of the surplus. From 100 particles, a count of
+  // 50 and then 30 leaves 70 to remove; 50 and then 80 leaves 20 to remove and makes none.
+  const int32_t surplus = CountLiveParticles(m_particles) - n;
+  if (surplus < 0) AddParticles(-surplus);
+  countToRemove = std::max<int32_t>(surplus, 0);
   particleCount = n;
 }
 
 // Visible particles are passed over, so none vanishes in plain view; what remains of countToRemove
-// waits for a later call. Particles already killed are skipped so that they are not counted twice.
+// waits for a later call, unless SetCount raises the count first and keeps those particles.
+// Particles already killed are skipped so that they are not counted twice.
 void CWeatherEffect::RemoveHiddenParticles() {
-  for (CTask* t = m_particles.Head()->next; countToRemove > 0 && t && t != m_particles.Tail(); t = t->next) {
-    if (t->priority != kParticlePriority || t->killed) continue;
-    if (static_cast<CWeatherParticle*>(t)->visible) continue;
-    t->killed = 1;
+  CWeatherParticle* p = NextLiveParticle(m_particles, m_particles.Head());
+  for (; countToRemove > 0 && p; p = NextLiveParticle(m_particles, p)) {
+    if (p->visible) continue;
+    p->killed = 1;
     --countToRemove;
   }
 }
